The payment tests act as if one kiosk worked alone. The lockout cases only make a sixth attempt for 5000, so its place among the other checks is not pinned down: a zero amount, an empty PIN and an amount above the balance are untried. Wrong PINs typed at another kiosk, and a balance that another kiosk changes while the session is open, have no case here either. Please cover these situations, including wrong PINs that are too old, too few or another holder's, because a mistake there would turn holders away wrongly or accept a payment that should be refused.

The lockout test makes five wrong attempts and then a sixth, and it varies one thing: the PIN of that sixth attempt. The amount is fixed at 5000 and the expected status is fixed at PinLockedOut. That shows the lock applies to a right, a wrong and a short PIN, but says nothing about where the lock stands among the other checks.

The order matters because each status probably leads to a different message for the holder. PaymentService lists its statuses in the order the checks run: InvalidAmount, PinMissing, PinLockedOut, InsufficientBalance, and then the rest. If someone moved the lockout check behind the balance check, the three present rows would still pass, because 5000 is well below the 500000 balance.

The other gap is about who does the counting. The wrong PINs in the present test come from the same harness that makes the sixth attempt. The program counts them from the activity log over all kiosks, within a window of minutes on the server's clock. An implementation that kept the count in the memory of one kiosk would satisfy the present loop just as well, and that would defeat the point of counting across kiosks.

The balance has the same blind spot. The case that pays exactly 500000 reaches the posting's refusal, but only at the boundary, while the session and the ledger still agree. The more important reason for a second check inside the posting is that the two can disagree, since another kiosk may have spent the money after this session read its balance.

For the order of the checks I extend the existing data table instead of writing a separate test. The five wrong attempts are the same setup, and the closing checks hold for the new rows too: there is no rejected PIN, five activity rows, no ledger rows and an untouched balance. The table gets an amount and an expected status beside the PIN, so a row can say that the lock is not what the holder is told.

Take the new row with 600000 and the right PIN. The present table cannot express it, since the sixth call always passes 5000. With the new columns the sixth call passes 600000 against a balance of 500000, and the expected status is PinLockedOut, not InsufficientBalance. The rows for a zero amount and for an empty PIN expect InvalidAmount and PinMissing, because both are checked before the lock.

For wrong PINs at another kiosk I do not build a second harness. TestDatabase::storeWrongPins writes activity rows as another kiosk would have written them and lets me choose their age, which a second live kiosk could not do without waiting. Since these rows never pass through this harness's service, an in-memory count would miss them.

One table covers the four outcomes that matter. Five recent wrong PINs of the payer lock the check. Four recent ones do not, five that lie before the window do not, and five of another holder do not. In the last three rows a payment of 5000 with the right PIN ends in Posted, so each of them guards against a lock that is too eager.

The age of the old rows comes from the configured window plus one minute. Writing 16 would tie the test to the default of fifteen minutes. I read that setting in the test body and not in the data function, because QTest calls the data function before init(), when the harness for that row does not exist yet. The table therefore only carries a flag for expired rows.

Each row also checks the effects. When the status is Posted, I expect two ledger rows, one row with the success remark and a session balance of 495000. When the check is locked, I expect no ledger rows, no success remark and a balance still at 500000. I do not count the wrong-PIN rows again there, as the test stores them itself.

A short separate test mixes the two sources: four wrong PINs from elsewhere, then one typed here. The wrong one typed here is still compared and ends in PinNotAccepted with pinRejected set. The next attempt uses the right PIN and ends in PinLockedOut. This catches a design that keeps separate counts for each kiosk and never adds them up.

For the balance I use setBalance from the fixture after the session is open. With the ledger at 3000 and the session still at 500000, a payment of 5000 passes the service's own check and must end in Refused, with one row carrying the insufficient-balance remark. I take the number of ledger rows before the payment and compare against that, so the check does not depend on how the fixture numbers the row it adds. I do not check the session's balance after the refusal, because I would first have to confirm whether a refusal refreshes it.

The opposite direction needs a case too, because the two checks read different balances. With the ledger raised to 800000, a payment of 600000 is still InsufficientBalance, since the service compares with the session's 500000. A following payment of 12500 posts, and the spendable balance becomes 787500. That figure shows the debit is taken from the money really there and not from the session's older value.

Nothing in the service changes, so these cases describe behaviour that its declared contract already promises. The comment at the top needs a wider statement of the order and of what other kiosks can change, and the comment above the lockout table has to stop saying that the sixth attempt always ends in PinLockedOut. In the body, the remark about the locked attempt becomes one about the sixth attempt, because two of the new rows end before the lock is asked. The three existing PIN rows keep their amount and expected status.

@@ -5,7 +5,9 @@
  * fresh harness logged in with card CARD000001, whose session balance is 500000. Every call builds
  * a new PaymentService over the harness's parts, yet wrong PINs still add up to a lockout, so that
  * count is kept outside the service object. The cases fix the order of the checks: the amount
- * before the PIN, and the PIN and balance before the receiving account.
+ * before the PIN, an empty PIN before the lockout, the lockout before the balance, and the PIN and
+ * balance before the receiving account. They also cover what another kiosk does while the session
+ * is open: wrong PINs typed there count here, and the balance may have changed since the login.
  */
 #include "CoreHarness.h"
 #include "PostingFixture.h"
@@ -35,7 +37,12 @@
     void pinOfAnEarlierProsesIsNotRemembered();
     void fifthWrongPinLocksThePinCheck_data();
     void fifthWrongPinLocksThePinCheck();
+    void wrongPinsAtAnotherKioskCount_data();
+    void wrongPinsAtAnotherKioskCount();
+    void wrongPinHereCompletesTheCountOfAnotherKiosk();
     void amountEqualToTheBalanceIsRefusedByThePosting();
+    void balanceLoweredAtAnotherKioskIsRefusedByThePosting();
+    void balanceRaisedAtAnotherKioskWaitsForTheSession();
     void postsEachChargeToItsProduct_data();
     void postsEachChargeToItsProduct();
     void productWithoutAccountPostsNothing();
@@ -157,33 +164,88 @@
 }
 
 // Once the PIN check is locked, the sixth attempt ends in PinLockedOut whether its PIN is right,
-// wrong or short.
+// wrong or short, and also when the balance is too low. Only a bad amount and an empty PIN are
+// told before the lock.
 void TestPaymentService::fifthWrongPinLocksThePinCheck_data()
 {
-    QTest::addColumn<QString>("pin"); // of the sixth PROSES
-    QTest::newRow("right PIN") << "123456";
-    QTest::newRow("wrong PIN") << "999999";
-    QTest::newRow("short PIN") << "12345";
+    // All three of the sixth PROSES.
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<Status>("status");
+    QTest::newRow("right PIN") << Money(5000) << "123456" << Status::PinLockedOut;
+    QTest::newRow("wrong PIN") << Money(5000) << "999999" << Status::PinLockedOut;
+    QTest::newRow("short PIN") << Money(5000) << "12345" << Status::PinLockedOut;
+    QTest::newRow("locked before the balance") << Money(600000) << "123456" << Status::PinLockedOut;
+    QTest::newRow("zero before the lock") << Money(0) << "123456" << Status::InvalidAmount;
+    QTest::newRow("empty PIN before the lock") << Money(5000) << "" << Status::PinMissing;
 }
 
 void TestPaymentService::fifthWrongPinLocksThePinCheck()
 {
+    QFETCH(Money, amount);
     QFETCH(QString, pin);
+    QFETCH(Status, status);
     for (int i = 0; i < 5; ++i) {
         const Result<PaymentService::Outcome> wrong = process(5000, QStringLiteral("999999"));
         QCOMPARE(wrong->status, Status::PinNotAccepted);
         QVERIFY(wrong->pinRejected);
     }
-    const Result<PaymentService::Outcome> refused = process(5000, pin);
+    const Result<PaymentService::Outcome> refused = process(amount, pin);
     QVERIFY(refused.ok());
-    QCOMPARE(refused->status, Status::PinLockedOut);
-    // The locked attempt is neither flagged as a rejection nor logged: the log holds exactly the
+    QCOMPARE(refused->status, status);
+    // The sixth attempt is neither flagged as a rejection nor logged: the log holds exactly the
     // five wrong-PIN rows, and the spendable balance is untouched.
     QVERIFY(!refused->pinRejected);
     QCOMPARE(activityRows(QStringLiteral("PIN TIDAK SESUAI!")), 5);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi")), 5);
     QCOMPARE(postedLedgerRows(), 0);
     QCOMPARE(spendableBalance(kAhmad), Money(500000));
+}
+
+// Wrong PINs stored as another kiosk would have written them, followed by one payment here with
+// the right PIN. Only enough recent ones of the payer's own account lock the check.
+void TestPaymentService::wrongPinsAtAnotherKioskCount_data()
+{
+    QTest::addColumn<QString>("account"); // whose PIN was typed wrong
+    QTest::addColumn<int>("wrongPins");
+    QTest::addColumn<bool>("expired"); // typed before the window that counts
+    QTest::addColumn<Status>("status");
+    QTest::newRow("five just now") << kAhmad << 5 << false << Status::PinLockedOut;
+    QTest::newRow("four just now") << kAhmad << 4 << false << Status::Posted;
+    QTest::newRow("five before the window") << kAhmad << 5 << true << Status::Posted;
+    QTest::newRow("five of another holder") << kSiti << 5 << false << Status::Posted;
+}
+
+void TestPaymentService::wrongPinsAtAnotherKioskCount()
+{
+    QFETCH(QString, account);
+    QFETCH(int, wrongPins);
+    QFETCH(bool, expired);
+    QFETCH(Status, status);
+    TestDatabase::storeWrongPins(account, wrongPins, expired ? m_kiosk->config.pinLockout.minutes + 1 : 0);
+
+    const Result<PaymentService::Outcome> outcome = process(5000, QStringLiteral("123456"));
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome->status, status);
+    QVERIFY(!outcome->pinRejected);
+    const bool posted = status == Status::Posted;
+    QCOMPARE(postedLedgerRows(), posted ? 2 : 0);
+    QCOMPARE(activityRows(QStringLiteral("TRANSAKSI BERHASIL")), posted ? 1 : 0);
+    QCOMPARE(m_kiosk->session().balance(), posted ? Money(495000) : Money(500000));
+}
+
+// Four wrong PINs elsewhere and one here add up to the five that lock the check.
+void TestPaymentService::wrongPinHereCompletesTheCountOfAnotherKiosk()
+{
+    TestDatabase::storeWrongPins(kAhmad, 4);
+    Result<PaymentService::Outcome> outcome = process(5000, QStringLiteral("999999"));
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome->status, Status::PinNotAccepted);
+    QVERIFY(outcome->pinRejected);
+    outcome = process(5000, QStringLiteral("123456"));
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome->status, Status::PinLockedOut);
+    QCOMPARE(postedLedgerRows(), 0);
 }
 
 // Paying exactly the 500000 balance gets past the service's own balance check (the status is not
@@ -202,6 +264,36 @@
     QCOMPARE(logged.first().value("log_keterangan").toString(), QStringLiteral("SALDO TIDAK MENCUKUPI!"));
     QCOMPARE(logged.first().value("log_transaksi").toString(), QStringLiteral("INFAQ"));
     QCOMPARE(m_kiosk->session().balance(), Money(500000));
+}
+
+// The session still shows 500000, but only 3000 is left: the posting reads the balance afresh and
+// refuses what the service's own check let through.
+void TestPaymentService::balanceLoweredAtAnotherKioskIsRefusedByThePosting()
+{
+    setBalance(kAhmad, 3000);
+    const int ledgerRows = postedLedgerRows();
+    const Result<PaymentService::Outcome> outcome = process(5000, QStringLiteral("123456"));
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome->status, Status::Refused);
+    QVERIFY(!outcome->pinRejected);
+    QCOMPARE(postedLedgerRows(), ledgerRows);
+    QCOMPARE(activityRows(QStringLiteral("SALDO TIDAK MENCUKUPI!")), 1);
+    QCOMPARE(spendableBalance(kAhmad), Money(3000));
+}
+
+// Money that arrived after the login does not lift the service's own check, which goes by the
+// session's 500000; a payment within that is debited from the balance really there.
+void TestPaymentService::balanceRaisedAtAnotherKioskWaitsForTheSession()
+{
+    setBalance(kAhmad, 800000);
+    Result<PaymentService::Outcome> outcome = process(600000, QStringLiteral("123456"));
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome->status, Status::InsufficientBalance);
+    QCOMPARE(spendableBalance(kAhmad), Money(800000));
+    outcome = process(12500, QStringLiteral("123456"));
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome->status, Status::Posted);
+    QCOMPARE(spendableBalance(kAhmad), Money(787500));
 }
 
 // Each charge with its activity title, the product account it credits, and the ledger description
